The LocateFile tests name the work, current and search path folders twice in the fixture, and they spell out the path of a case's file in three places. A change to a folder name or to the path form can miss one of them. State each once, with the same checks and expected results as today.

The fixture's constructor creates its folders from the literals "work", "current" and "path", and the initialiser of folders_ repeats the same three literals. If only one of the two lists changes, the constructor creates one folder while the cases write to another that does not exist. The test body has a similar repetition: the loop over c.files, the loop over c.folders and the expected value each build folders_[...] + "\\" + name. The expected path has to match the path that LocateFile returns character for character, and the created path has to name that same file, so these three expressions must always agree.

For the folders, I let the constructor loop over kWork, kCurrent and kSearchPath and create folders_[place]. This is safe because folders_ is a member with its own initialiser, so it is complete before the constructor's body runs. kWindows and kSystem stay out of the loop, because those folders come from the system and CreateFolder would not report kCreated for them. The comment on folders_ explains only its order after scratch_. The constructor now depends on folders_ too, so the comment should cover both sides of that order.

For the paths, I add a small fixture member, PathIn, that takes a Place and a name. A lambda inside the case loop would also work, but the fixture already owns folders_, so the joining rule belongs beside it. I considered merging the two creation loops as well. They differ in the call, in the assertion and in the set that records the path, so a shared version would need parameters for all three and would be harder to read.

Results do not change. For kCurrent and a name "x-0", both the present expression and PathIn give the current folder's path followed by "\x-0". For a case whose found is empty, expected is still std::nullopt, and PathIn is not called to build it. The assertions stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -32,13 +32,18 @@
   // Creates the work, current and path folders below the scratch folder; the Windows and system
   // folders already exist.
   LocateFile() {
-    for (const char* name : {"work", "current", "path"})
-      EXPECT_EQ(platform::CreateFolder(scratch_ / name), platform::CreateFolderResult::kCreated);
+    for (const Place place : {kWork, kCurrent, kSearchPath})
+      EXPECT_EQ(platform::CreateFolder(folders_[place]), platform::CreateFolderResult::kCreated);
+  }
+
+  // The full path of name in the folder of place.
+  std::string PathIn(Place place, const std::string& name) const {
+    return folders_[place] + "\\" + name;
   }
 
   ScratchFolder scratch_;
-  // Initialised after scratch_, because members are set up in declaration order, so scratch_ /
-  // name refers to the folder just made.
+  // Members are set up in declaration order: this one after scratch_, whose path it uses, and
+  // before the constructor's body, which creates the three folders below scratch_.
   const std::array<std::string, 5> folders_ = {scratch_ / "work", scratch_ / "current",
                                                platform::WindowsDirectory(),
                                                platform::SystemDirectory(), scratch_ / "path"};
@@ -86,12 +91,12 @@
         "omni-locate-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(number++);
     MadeEntries made;
     for (const Place place : c.files) {
-      const std::string path = folders_[place] + "\\" + name;
+      const std::string path = PathIn(place, name);
       ASSERT_TRUE(test_support::WriteFileText(path, "[S]\r\n"));
       made.files.insert(path);
     }
     for (const Place place : c.folders) {
-      const std::string path = folders_[place] + "\\" + name;
+      const std::string path = PathIn(place, name);
       ASSERT_EQ(platform::CreateFolder(path), platform::CreateFolderResult::kCreated);
       made.folders.insert(path);
     }
@@ -100,7 +105,7 @@
     context.work_directory = c.work_directory ? folders_[kWork] : std::string();
 
     const std::optional<std::string> expected =
-        c.found ? std::optional(folders_[*c.found] + "\\" + name) : std::nullopt;
+        c.found ? std::optional(PathIn(*c.found, name)) : std::nullopt;
     EXPECT_EQ(system_commands::LocateFile(context, name), expected);
   }
 }
